When a check fails in the killed-run page safety test, its message rarely says what went wrong. A run that should succeed shows only an outcome value, not the error its host received. A child that was not killed shows a raw wait status, and its own error is lost. A page that is neither old nor new is reported as a bare false, and two unequal folders are printed byte for byte. Make these failures explain themselves, including a main page that has vanished, so the cause can be read from the test output. Every existing check must stay as strict.

The killed-run test compares whole folders and depends on several conversion runs, one of them in a child process. Its checks are sound, but their failure output is poor. The conditions reduce a rich situation to one value, and the facts that would explain a failure are dropped. I want to keep every condition and change only what a failing check says.

The first gap is the outcome of `Run()`. `ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded)` shows the two enum values and nothing else. The reason for a refusal or failure is already at hand, because `RecordingHost` keeps every `ReportError` message in `errors`. A small helper, `Reported`, can turn that list into text to stream after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and by then `Run()` has filled the host, so the message is current. I use it for the two setup runs and for the run that follows the kill. That last run starts with a fresh `RecordingHost`, so earlier errors cannot leak into its message.

The child process is harder, because its host lives in the child's memory. If `RunConversion` returns there instead of being killed, the lambda discards the result and `yes` goes away with the process. The parent then sees only a wait status. `RunInChildProcess` returns nothing but that status, and `RunInChildProcessFor` returns the text but no status, which the `SIGKILL` check needs. So I let the child write its host's errors to `std::cerr` once the run has returned. A killed child never reaches that statement, so a passing test prints nothing new. The child ends with `_exit(0)`, which flushes no stream buffers, but `std::cerr` is written through at once. The child's standard error is probably inherited from the test program, so the text should land next to the parent's failure.

The wait status itself is also opaque. With a status of 0, the present message is "0", and the reader has to know that this means a normal exit. With 139 it is "139", which combines signal 11 with the core-dump flag. `DescribeStatus` gives "exited with status 0" for the first and "killed by signal 11" for the second. Any status that is neither an exit nor a signal still appears as its raw number, so no information is lost.

Next, `left.at("out.htm")` throws `std::out_of_range` when the killed run has removed the main page. The test then ends with an exception about a map lookup, although a vanished page is exactly the kind of damage this test is there to find. An `ASSERT_TRUE` on `left.count("out.htm")` before the comparison states that the main page is gone. It is an assertion rather than an expectation because the next line cannot work without the entry.

The check that a page is either old or new is an `EXPECT_TRUE` over two comparisons joined with `||`, so a failure says only that the value is false. The useful facts are how long the page is and where it departs from each version. Suppose the page found holds the first 300 bytes of a 900-byte new page, and the old page differs from the new one from byte 120. Today the output says false. With the new message it says that the page has 300 bytes, differs from the old page from byte 120 and from the new page from byte 300. A difference at the page's own length points straight to a cut-off write.

Finally, `EXPECT_EQ(Snapshot(dir.path()), after)` makes GoogleTest print both maps, names and bytes alike. The archive has 40 messages, so each folder probably holds more than 40 files, and GoogleTest stops printing a container after 32 elements. The output is therefore long and may still omit the page that differs. `Differences` lists only the files that are missing, changed or unexpected, and the check expects that list to be empty.

That replacement is the one place where a condition is rewritten, so it must be exactly as strict as `==`. `Differences` walks the expected files and records each one that is absent or whose bytes are unequal, then walks the found files and records each name that was not expected. The list is empty exactly when both maps have the same names with the same bytes. I considered keeping `==` and streaming the list after it, but GoogleTest would still print both folders first.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one page is the beginning of the other, the result is the shorter length, and it never reads past either end. For an empty page it is 0. This needs `<algorithm>`, and the child's message needs `<iostream>`.

No new test case is needed, since the conditions are the same and the passing path behaves as before. What has to hold is that `Differences` gives no lines for equal snapshots, which the run after each kill already exercises. The failure texts can be checked by hand, for example by changing one byte of `after` locally and reading the output.

@@ -5,7 +5,9 @@
 #include "tests/engine/page_rows.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,52 @@
     std::filesystem::create_directory(folder);
     for (const auto& [name, bytes] : files)
         WriteBytes((folder / name).string(), bytes);
+}
+
+// The position of the first byte at which `a` and `b` differ; the length of the shorter one when
+// the other only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line for each file that is missing, changed or unexpected in `found`; no lines exactly when
+// the two snapshots are equal.
+Lines Differences(const Folder& found, const Folder& expected) {
+    Lines lines;
+    for (const auto& [name, bytes] : expected) {
+        auto it = found.find(name);
+        if (it == found.end())
+            lines.push_back(name + " is missing");
+        else if (it->second != bytes)
+            lines.push_back(name + " has " + std::to_string(it->second.size()) +
+                            " bytes, expected " + std::to_string(bytes.size()) +
+                            ", and differs from byte " +
+                            std::to_string(FirstDifference(it->second, bytes)));
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name))
+            lines.push_back(name + " is unexpected");
+    return lines;
+}
+
+// How a child process ended, read from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The errors a run reported to `host`, for the message of a failed check.
+std::string Reported(const RecordingHost& host) {
+    if (host.errors.empty())
+        return "no error reported";
+    std::string text = "errors reported:";
+    for (const std::string& error : host.errors)
+        text += "\n" + error;
+    return text;
 }
 
 // Pages that end the process with SIGKILL, as `kill -9` or a power cut would, when the run has
@@ -114,13 +162,13 @@
 
 TEST_F(PageSafetyTest, AKilledRunLeavesEveryPageOldOrWholeAndTheNextRunClearsItsLeftovers) {
     settings.FileName = Archive(40, "old");
-    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded) << Reported(host);
     const Folder before = Snapshot(dir.path());
 
     settings.FileName = Archive(40, "new");
     // Each yes in the queue answers one question the second run asks the host, up to 100.
     host.answers = std::deque<bool>(100, true);
-    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+    ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded) << Reported(host);
     const Folder after = Snapshot(dir.path());
     // The bytes of every page of the new run, without the input. A killed run with the same input
     // and settings writes this same total, so the budgets below fall within it.
@@ -146,12 +194,16 @@
             RecordingHost yes;
             yes.answers = std::deque<bool>(100, true);
             (void)engine::RunConversion(settings, yes, environment);
+            // Only a run that was not killed gets here. Its host goes with the child, so the
+            // child itself has to say what was reported.
+            std::cerr << "the run in the child was not killed; " << Reported(yes) << std::endl;
         });
         // The child must end by the SIGKILL from KillingPages, which proves the budget was reached
         // rather than the run exiting first.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeStatus(status);
 
         Folder left = Snapshot(dir.path());
+        ASSERT_TRUE(left.count("out.htm")) << "the main page is gone";
         // Even 10 bytes before the end, the main page is still the old one.
         EXPECT_EQ(left.at("out.htm"), before.at("out.htm")) << "the main page is finished last";
         std::size_t replaced = 0;
@@ -161,7 +213,11 @@
                 continue;
             ASSERT_TRUE(left.count(name));
             // A page is either exactly as it was or exactly the new one, never a cut-off mix.
-            EXPECT_TRUE(left.at(name) == bytes || left.at(name) == after.at(name));
+            EXPECT_TRUE(left.at(name) == bytes || left.at(name) == after.at(name))
+                << "the page has " << left.at(name).size()
+                << " bytes and differs from the old page from byte "
+                << FirstDifference(left.at(name), bytes) << ", from the new page from byte "
+                << FirstDifference(left.at(name), after.at(name));
             replaced += left.at(name) != bytes;
         }
         // A budget of 0 replaces nothing, and any positive budget has finished at least one page
@@ -174,11 +230,11 @@
         // A fresh host and answers, so the calls and errors of the earlier run do not count here.
         host = RecordingHost();
         host.answers = std::deque<bool>(100, true);
-        ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded);
+        ASSERT_EQ(Run().outcome, engine::RunOutcome::Succeeded) << Reported(host);
         EXPECT_TRUE(Leftovers().empty());
         // The rerun removes the temporary pages and leaves the folder byte for byte as an
         // uninterrupted new run did.
-        EXPECT_EQ(Snapshot(dir.path()), after);
+        EXPECT_EQ(Differences(Snapshot(dir.path()), after), Lines{});
     }
 }
 
